A new band can be given a name meant for another style while newband.gam still holds a free name of its own style, because the random search gives up on style after a fixed number of draws. A free name of the band's own style should always win. When none is left, Pop, Boy Band and Girl Band should borrow free names from each other before any other style's. If every name is taken, the one that gets a number should follow the same preference, wherever the search has come across such a name. Names must stay unique, and who retires at a break-up must not change.

DrawBandName looks for a name by drawing random records from newband.gam. A drawn record is accepted when its style equals the band's style and BandNameTaken says the name is free. From draw 500 on, which is kStyleNameDraws, the style condition is dropped and any free name is accepted. Only if all 2000 draws of kNameDraws fail does the function go through the table in order, and that pass does try the band's own style first.

The weakness is the order of these steps. The pass that reliably finds a free name of the right style comes last, after 1501 draws that accept any style. In a table that still has free names of several styles, one of those draws nearly always succeeds, so the careful pass is hardly ever reached. Chance alone decides whether the last few free names of a style are used.

An example shows how often this matters. Suppose the table has 600 records, the band plays "Rock", and exactly one "Rock" name is free. The first 499 draws all miss that record with probability (599/600)^499, which is about 43 percent. Draw 500 then accepts whatever free name it lands on, for instance a "Dance" one, although the "Rock" name is still there.

The table therefore has to be searched for a suitable name at the moment the style condition is about to be dropped. When draws reaches kStyleNameDraws, before the record of that draw is read, I search for free names of the band's own style and take one if there is any. In the example, the 43 percent of cases that miss the record now end with the "Rock" name. The other cases find it by drawing, as they do today.

One alternative is to raise kStyleNameDraws. That only makes the miss rarer, and it makes every band whose style really is used up draw longer for nothing. Another is to search the table from the start and drop the draws altogether. That would alter the random sequence for every new band, including the ordinary ones that find a name in a few draws, and I want those to come out exactly as now.

The in-order pass returns the first matching record through FirstRecordWhere. If I used that at draw 500, bands that reach this point would take names from the top of the table downwards. I prefer to collect the free names that fit and choose among them with one call to game.Random, so the result stays a draw. The style comparison comes before BandNameTaken in that loop, so only names of a fitting style cost a lookup among the bands.

When the band's own style has no free name, the present code treats all other styles alike. ReleaseBandMembers already treats "Pop", "Boy Band" and "Girl Band" as one group when it decides whether an artist is still wanted. A "Boy Band" with no name of its own is better served by a free "Pop" name than by one from an unrelated style, so this group becomes the second choice. A "Girl Band" name can then go to a "Boy Band", but today's search allows that too, along with every other style.

I do not want that list of three styles written twice, since the two copies could drift apart. A small predicate, IsPopStyle, holds it, and the stillWanted condition in ReleaseBandMembers uses the predicate together with its "Vocalist" test. The condition is the same set of comparisons as before, so the same artists become kRetired and the same ones become kNone. A second helper grades a record's style against the band's as Other, Kin or Own.

If neither the own style nor the group has a free name, the loop simply carries on. The search makes no call to game.Random when it finds nothing, and DrawRecord seeks before it reads, so the table position left by the search does not matter. Draw 500 and the later ones then see the same random numbers as today and accept the same records. Only when the search succeeds does the sequence after it differ, and that is the case where the result is meant to differ.

The pass after the last draw becomes simpler. Its first half looks for a free name of the band's style, but the search at draw 500 has already shown that there is none, and nothing in the loop gives a band a name. Only the second half remains, which takes the first free name of any style in table order.

The numbered name has the same flaw. When every name is taken, the base is whatever record the 2000th draw happened to read. For a "Rock" band, if that record is a "Dance" name called "Night Steps", the base passed to NumberedBandName is "Night Steps", even though "Rock" names were drawn many times before it. The loop can remember the last non-empty name among the closest fits drawn so far. If the last "Rock" name drawn was "Stone Gate", the base is now "Stone Gate", and no extra random number is needed for it.

Two edge cases follow from that. If no drawn record belongs to the style or its group, the remembered name is the last non-empty one drawn, which is today's base unless the final record had an empty name. In that exception, today's code falls back to the style as base, while the new code uses a real name from the table. If every drawn name is empty, the remembered one is empty too, and the fallbacks to the style and then to "New Band" apply as before.

The callers need no adjustment. New-game preparation appends ten bands and the new-year pass replaces one band at a time, and both go through GenerateBand without any knowledge of how the name is found. The cost of the extra step is at most two passes over a table that is already held in memory, and only for a band whose first 499 draws all failed.

A test should use a large table with a single free name of the band's style and check, over many seeds, that a band of that style always gets it. A second case should leave a "Boy Band" only a free "Pop" name among free names of other styles and expect the "Pop" one. A third should mark every name as taken and check that the number is attached to a name of the band's style. Bands generated with a single member have to be left out of these checks, because GenerateMembers renames them after their artist.

@@ -1,6 +1,9 @@
 #include "gen/BandGeneration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/Game.h"
@@ -17,11 +20,31 @@
 namespace {
 
 constexpr int kStyleDraws = 250;
-// After this many draws a name no longer has to suit the band's style.
+// From this draw on a name no longer has to suit the band's style; the table
+// is first searched for a free one that does.
 constexpr int kStyleNameDraws = 500;
 // After this many draws the name search stops drawing and goes through the
 // table in order.
 constexpr int kNameDraws = 2000;
+
+// The pop styles: they share their names when one runs out, and their
+// instrumentalists stay wanted when a band breaks up.
+bool IsPopStyle(std::string_view style) {
+  return style == "Pop" || style == "Boy Band" || style == "Girl Band";
+}
+
+// How near the style of a name is to the style of a band, the nearest last.
+enum class NameFit {
+  Other,  // nothing in common
+  Kin,    // another of the pop styles, for a band of a pop style
+  Own,    // the band's very style
+};
+
+NameFit FitOf(std::string_view nameStyle, std::string_view bandStyle) {
+  if (nameStyle == bandStyle) return NameFit::Own;
+  if (IsPopStyle(nameStyle) && IsPopStyle(bandStyle)) return NameFit::Kin;
+  return NameFit::Other;
+}
 
 // A style drawn by popularity, never "Legend" unless every one of the draws
 // is refused; then the last style read is taken.
@@ -37,28 +60,64 @@
   return style;
 }
 
-// A name from newband.gam that no band has, preferring names of the band's
-// style. When the table is used up, the first free name of the table in
-// order, and when none is free at all, a taken one set apart by a number.
+// Draws one of the free names whose style fits the band's as `fit` says,
+// each as likely as the next. False (with `name` untouched and no random
+// number used) when there is none.
+bool PickFreeName(Game& game, RecordFile<NewBandRecord>& names, const std::string& style, NameFit fit,
+                  NewBandRecord& name) {
+  std::vector<NewBandRecord> fitting;
+  NewBandRecord candidate;
+  names.seek(0);
+  while (!names.eof()) {
+    names.read(candidate);
+    if (FitOf(candidate.style, style) == fit && !BandNameTaken(game, candidate.name.str())) {
+      fitting.push_back(candidate);
+    }
+  }
+  if (fitting.empty()) return false;
+  const int pick = game.Random(static_cast<std::int64_t>(fitting.size()));
+  name = fitting[static_cast<std::size_t>(pick)];
+  return true;
+}
+
+// A name from newband.gam that no band has: one of the band's style while
+// any is free, then for a pop style one of the other pop styles, then any.
+// When the draws find none, the first free name of the table in order, and
+// when none is free at all, a taken one set apart by a number, again as near
+// to the band's style as the draws came.
 std::string DrawBandName(Game& game, const std::string& style) {
   auto& names = GenerationTables::Open(game.tables.bandNames);
   NewBandRecord name;
+  // The last name drawn among those nearest to the style: the one to number
+  // when every name is taken.
+  NewBandRecord nearest;
+  NameFit nearestFit = NameFit::Other;
   bool found = false;
   for (int draws = 1; draws <= kNameDraws; ++draws) {
+    if (draws == kStyleNameDraws) {
+      // The names that suit are used up, or the draws have missed them.
+      found = PickFreeName(game, names, style, NameFit::Own, name) ||
+              PickFreeName(game, names, style, NameFit::Kin, name);
+      if (found) break;
+    }
     DrawRecord(game, names, name);
-    if ((name.style == style || draws >= kStyleNameDraws) && !BandNameTaken(game, name.name.str())) {
+    const NameFit fit = FitOf(name.style, style);
+    if (fit >= nearestFit && !name.name.empty()) {
+      nearest = name;
+      nearestFit = fit;
+    }
+    if ((fit == NameFit::Own || draws >= kStyleNameDraws) && !BandNameTaken(game, name.name.str())) {
       found = true;
       break;
     }
   }
   if (!found) {
-    found = FirstRecordWhere(names, name, [&](const NewBandRecord& r) {
-      return r.style == style && !BandNameTaken(game, r.name.str());
-    }) || FirstRecordWhere(names, name, [&](const NewBandRecord& r) { return !BandNameTaken(game, r.name.str()); });
+    // No free name suits the style, or the search above would have found it.
+    found = FirstRecordWhere(names, name, [&](const NewBandRecord& r) { return !BandNameTaken(game, r.name.str()); });
   }
   if (found) return name.name.str();
 
-  std::string base = name.name.empty() ? style : name.name.str();
+  std::string base = nearest.name.empty() ? style : nearest.name.str();
   if (base.empty()) base = "New Band";
   return NumberedBandName(game, base);
 }
@@ -160,8 +219,7 @@
   const std::vector<long> members = byBand.find(artists, game.band.name.view());
   for (const long record : members) {
     artist = artists.at(record);
-    const bool stillWanted =
-        artist.job == "Vocalist" || artist.style == "Pop" || artist.style == "Boy Band" || artist.style == "Girl Band";
+    const bool stillWanted = artist.job == "Vocalist" || IsPopStyle(artist.style);
     if (artist.age > ageLimit || !stillWanted) artist.band = kRetired;
     else artist.band = kNone;
     byBand.write(artists, record, artist);
